The results page can narrow its tables by version, build and kind, but not by compiler. Runs built with different compilers or settings therefore fall into one median, although each run records both values.

Let every read that takes those three filters also accept `compiler` and `compiler_settings`, where an empty or missing value means any. Requests without them must get what they get today.

Add a read `compilers` that lists the compilers and settings in use, and a read `compare-compilers` that sets one machine's medians under two compilers beside each other. Both must run on SQLite and PostgreSQL.

Each run row carries `compiler` and `compiler_settings`, and `machine-runs` already selects both. No filter looks at them, though. `Filters` is `version`, `build` and `kind`, and the statements that spell out their own parameters test the same three columns. A user can see in the list of runs that two compilers were involved, but cannot ask any summary to keep them apart.

That matters most where totals become a median. Take a machine with six timed lines for one candidate: 100, 110 and 120 from runs with compiler C1, and 200, 220 and 240 from runs with compiler C2. In `compare` today the group has size 6, so the middle positions are 3 and 4, and the median is the mean of 120 and 200, which is 160. Neither compiler produces a total near 160. The minimum of 100 and the maximum of 240 also come from different compilers.

The most direct cure is two more filters with the same meaning as the existing ones. With `compiler` set to C1, `compare` picks three lines, both middle positions are 2, and the median is 110 with a range of 100 to 120 over 3 lines. With C2 it is 220. With `compiler` empty, the new condition is true for every run and the result stays 160, as today.

I want both columns and not just `compiler`. Two runs with the same compiler and different settings can differ as much as two compilers do, and the schema keeps the settings in their own column. Using the column names as parameter names also means that a value taken from a `machine-runs` row can be sent straight back under the same key.

Compatibility rests on how missing parameters are bound. The contract of `PageStatement` is that a missing parameter binds as the empty text, which the statement reads as any. The condition `$4 = '' OR r.compiler = $4` follows that contract, so an old request that never mentions a compiler passes every run. The columns of the existing reads do not change either.

The new parameters go at the end of each list, so the existing placeholders keep their numbers. The order in the SQL text matters as well. SQLite treats `$1` as a named parameter and numbers such names by first appearance, while PostgreSQL takes the number literally. If the binding goes by position, as it probably does, a statement that mentions `$6` before `$5` would bind wrongly on SQLite only. So in each statement I keep the first appearances in numeric order.

`Filters` is shared, so lengthening it obliges every statement that uses it to test `$4` and `$5`. Those are `FilteredRunsSql`, the `machines` statement and the runs statement of `candidate`. The statements that begin with a machine, namely `machine-runs`, `machine-results` and `duels`, get `$5` and `$6`, and `compare`, which begins with two machines, gets `$6` and `$7`. If one of them were missed, a parameter would be bound that the SQL does not use, and depending on the back end that is an error or a filter that silently does nothing.

Users also need to know which values they can choose. Adding rows to `filters` is tempting, but that read returns plain `field` and `value` pairs, and settings only make sense together with their compiler. It would also change an answer that the page already consumes. A separate `compilers` read gives each pair of compiler and settings, with its number of runs and of distinct machines. It accepts the machine and the three older filters, so the choices can follow what is already selected. An empty machine means all machines, as it does in `duels`.

Filtering alone still leaves the user to run `compare` twice and work out the ratio by hand. `compare` cannot do it in one request, because its two sides are told apart by `machine_key`, and one compiler filter applies to both. Giving it a compiler per side would mix two questions in one statement and complicate a read that works. I prefer a separate `compare-compilers` with the same ten output columns, so the page can probably show it in the same table.

Its statement first chooses the runs of the machine that pass the version, build and kind filters, and then labels them `a` or `b` by compiler and settings. The label has to come from a `UNION ALL` and not from a `CASE`, because one run may belong to both sides. This happens when a side leaves its compiler or settings empty, which again means any, and it lets a user set one compiler against all of the machine's runs. The windows then partition by side and candidate, so a run counted on both sides does not distort either median.

For the six lines above, with C1 as side a and C2 as side b, the new read gives medians of 110 and 220, 3 lines on each side and a ratio of 2. A candidate that only one side timed still appears, with 0 lines and NULL figures on the other side, because the left joins start from all candidates found. A median of 0 on side a gives a NULL ratio through `NULLIF`, as in `compare`. An unknown machine gives no rows.

One limit follows from the convention that empty means any: a run stored with an empty compiler cannot be selected by itself through the filter. The `compilers` read would still list it, which is the honest answer, since such runs count in the unfiltered medians. The same limit already holds for an empty version or build, so I see no reason to invent a special value for this case.

Tests should store two compilers on one machine, with two settings for one of them. They should check that each filtered read returns only the matching runs, and that leaving the new parameters out gives the same rows as before. For `compare-compilers` I would pin the medians of the example, a candidate timed on one side only, and a side with an empty compiler. These cases should run against both databases, because the numbering of placeholders is where the two could differ.

@@ -16,14 +16,17 @@
 // divides by NULL instead, which both answer with NULL. A filter
 // parameter that is the empty text lets every value pass.
 
-const std::vector<std::string_view> Filters = {"version", "build", "kind"};
+// SQLite numbers the parameters by their first appearance in the text, so
+// each statement first mentions them in the order of their numbers.
+const std::vector<std::string_view> Filters = {"version", "build", "kind", "compiler", "compiler_settings"};
 
 // The runs that pass the filters, with their machines' target class and
 // processor.
 constexpr std::string_view FilteredRunsSql = R"(
 SELECT r.run_key, m.target_class, m.cpu, r.machine_key
 FROM runs r JOIN machines m ON m.machine_key = r.machine_key
-WHERE ($1 = '' OR r.version = $1) AND ($2 = '' OR r.build = $2) AND ($3 = '' OR r.kind = $3))";
+WHERE ($1 = '' OR r.version = $1) AND ($2 = '' OR r.build = $2) AND ($3 = '' OR r.kind = $3)
+  AND ($4 = '' OR r.compiler = $4) AND ($5 = '' OR r.compiler_settings = $5))";
 
 const PageQuery Queries[] = {
     {"filters", {"field", "value"}, {{}, R"(
@@ -49,8 +52,20 @@
 SELECT m.machine_key AS machine, m.tag, m.cpu, m.os, m.target_class, COUNT(*) AS runs, MAX(r.run_date) AS last_run
 FROM machines m JOIN runs r ON r.machine_key = m.machine_key
 WHERE ($1 = '' OR r.version = $1) AND ($2 = '' OR r.build = $2) AND ($3 = '' OR r.kind = $3)
+  AND ($4 = '' OR r.compiler = $4) AND ($5 = '' OR r.compiler_settings = $5)
 GROUP BY m.machine_key, m.tag, m.cpu, m.os, m.target_class
 ORDER BY m.tag, m.cpu, m.machine_key)"}},
+
+    // Every compiler with each of its settings, to choose the compiler
+    // filters from; an empty machine reads the runs of every machine.
+    {"compilers", {"compiler", "compiler_settings", "runs", "machines"},
+     {{"machine", "version", "build", "kind"}, R"(
+SELECT r.compiler, r.compiler_settings, COUNT(*), COUNT(DISTINCT r.machine_key)
+FROM runs r
+WHERE ($1 = '' OR r.machine_key = $1)
+  AND ($2 = '' OR r.version = $2) AND ($3 = '' OR r.build = $3) AND ($4 = '' OR r.kind = $4)
+GROUP BY r.compiler, r.compiler_settings
+ORDER BY r.compiler, r.compiler_settings)"}},
 
     {"machine", {"machine", "tag", "cpu", "cpu_description", "os", "target_class", "client_id"},
      {{"machine"}, R"(
@@ -58,32 +73,35 @@
 FROM machines WHERE machine_key = $1)"}},
 
     {"machine-runs", {"run", "date", "kind", "version", "build", "compiler", "compiler_settings", "lines", "run_id", "source"},
-     {{"machine", "version", "build", "kind"}, R"(
+     {{"machine", "version", "build", "kind", "compiler", "compiler_settings"}, R"(
 SELECT r.run_key, r.run_date, r.kind, r.version, r.build, r.compiler, r.compiler_settings, COUNT(l.run_key),
        COALESCE(r.run_id, ''), r.source
 FROM runs r LEFT JOIN lines l ON l.run_key = r.run_key
 WHERE r.machine_key = $1 AND ($2 = '' OR r.version = $2) AND ($3 = '' OR r.build = $3) AND ($4 = '' OR r.kind = $4)
+  AND ($5 = '' OR r.compiler = $5) AND ($6 = '' OR r.compiler_settings = $6)
 GROUP BY r.run_key, r.run_date, r.kind, r.version, r.build, r.compiler, r.compiler_settings, r.run_id, r.source
 ORDER BY r.run_date, r.run_key)"}},
 
     // The machine's timed lines in the order they were run, for its chart.
     {"machine-results", {"date", "run", "candidate", "digit", "total"},
-     {{"machine", "version", "build", "kind"}, R"(
+     {{"machine", "version", "build", "kind", "compiler", "compiler_settings"}, R"(
 SELECT r.run_date, r.run_key, l.candidate, l.digit, l.total
 FROM runs r JOIN lines l ON l.run_key = r.run_key
 WHERE r.machine_key = $1 AND l.verdict = 'Timed' AND l.total IS NOT NULL
   AND ($2 = '' OR r.version = $2) AND ($3 = '' OR r.build = $3) AND ($4 = '' OR r.kind = $4)
+  AND ($5 = '' OR r.compiler = $5) AND ($6 = '' OR r.compiler_settings = $6)
 ORDER BY r.run_date, r.run_key, l.line_number)"}},
 
     // Two machines' medians per candidate, beside each other: every
     // candidate that either of them ran.
     {"compare", {"candidate", "median_a", "min_a", "max_a", "lines_a", "median_b", "min_b", "max_b", "lines_b", "ratio"},
-     {{"a", "b", "version", "build", "kind"}, R"(
+     {{"a", "b", "version", "build", "kind", "compiler", "compiler_settings"}, R"(
 WITH picked AS (
     SELECT r.machine_key, l.candidate, l.total
     FROM lines l JOIN runs r ON r.run_key = l.run_key
     WHERE l.verdict = 'Timed' AND l.total IS NOT NULL AND r.machine_key IN ($1, $2)
-      AND ($3 = '' OR r.version = $3) AND ($4 = '' OR r.build = $4) AND ($5 = '' OR r.kind = $5)),
+      AND ($3 = '' OR r.version = $3) AND ($4 = '' OR r.build = $4) AND ($5 = '' OR r.kind = $5)
+      AND ($6 = '' OR r.compiler = $6) AND ($7 = '' OR r.compiler_settings = $7)),
 ordered AS (
     SELECT machine_key, candidate, total,
            ROW_NUMBER() OVER (PARTITION BY machine_key, candidate ORDER BY total) AS position,
@@ -102,6 +120,46 @@
 LEFT JOIN medians b ON b.candidate = c.candidate AND b.machine_key = $2
 ORDER BY COALESCE(a.median, b.median), c.candidate)"}},
 
+    // One machine's medians per candidate under two compilers, beside each
+    // other: every candidate that either side timed. A side whose compiler
+    // or settings are empty takes any, so a run may count on both sides.
+    {"compare-compilers",
+     {"candidate", "median_a", "min_a", "max_a", "lines_a", "median_b", "min_b", "max_b", "lines_b", "ratio"},
+     {{"machine", "version", "build", "kind", "compiler_a", "compiler_settings_a", "compiler_b",
+       "compiler_settings_b"},
+      R"(
+WITH chosen AS (
+    SELECT run_key, compiler, compiler_settings
+    FROM runs
+    WHERE machine_key = $1
+      AND ($2 = '' OR version = $2) AND ($3 = '' OR build = $3) AND ($4 = '' OR kind = $4)),
+sides AS (
+    SELECT 'a' AS side, run_key
+    FROM chosen
+    WHERE ($5 = '' OR compiler = $5) AND ($6 = '' OR compiler_settings = $6)
+    UNION ALL
+    SELECT 'b', run_key
+    FROM chosen
+    WHERE ($7 = '' OR compiler = $7) AND ($8 = '' OR compiler_settings = $8)),
+ordered AS (
+    SELECT s.side, l.candidate, l.total,
+           ROW_NUMBER() OVER (PARTITION BY s.side, l.candidate ORDER BY l.total) AS position,
+           COUNT(*) OVER (PARTITION BY s.side, l.candidate) AS size
+    FROM sides s JOIN lines l ON l.run_key = s.run_key
+    WHERE l.verdict = 'Timed' AND l.total IS NOT NULL),
+medians AS (
+    SELECT side, candidate, COUNT(*) AS lines, MIN(total) AS low, MAX(total) AS high,
+           CAST(AVG(CASE WHEN position IN ((size + 1) / 2, (size + 2) / 2) THEN total END) AS DOUBLE PRECISION)
+               AS median
+    FROM ordered GROUP BY side, candidate),
+candidates AS (SELECT DISTINCT candidate FROM ordered)
+SELECT c.candidate, a.median, a.low, a.high, COALESCE(a.lines, 0), b.median, b.low, b.high, COALESCE(b.lines, 0),
+       CAST(b.median / NULLIF(a.median, 0) AS DOUBLE PRECISION)
+FROM candidates c
+LEFT JOIN medians a ON a.candidate = c.candidate AND a.side = 'a'
+LEFT JOIN medians b ON b.candidate = c.candidate AND b.side = 'b'
+ORDER BY COALESCE(a.median, b.median), c.candidate)"}},
+
     // One candidate's timed lines, summed up per machine.
     {"candidate",
      {"machine", "tag", "cpu", "target_class", "machines", "lines", "median_total", "min_total", "max_total",
@@ -109,7 +167,8 @@
      {Filters, R"(
 SELECT r.run_key, m.machine_key, m.tag, m.cpu, m.target_class, m.machine_key
 FROM runs r JOIN machines m ON m.machine_key = r.machine_key
-WHERE ($1 = '' OR r.version = $1) AND ($2 = '' OR r.build = $2) AND ($3 = '' OR r.kind = $3))"},
+WHERE ($1 = '' OR r.version = $1) AND ($2 = '' OR r.build = $2) AND ($3 = '' OR r.kind = $3)
+  AND ($4 = '' OR r.compiler = $4) AND ($5 = '' OR r.compiler_settings = $5))"},
      PageShape::Totals,
      {{"candidate"},
       "SELECT run_key, total FROM lines WHERE candidate = $1 AND verdict = 'Timed' AND total IS NOT NULL"},
@@ -121,11 +180,12 @@
     // Every duel's standings in total, for the forest plots; an empty
     // machine reads the duels of every machine.
     {"duels", {"run", "date", "machine", "baseline", "candidate", "ratio", "low", "high", "rounds"},
-     {{"machine", "version", "build", "kind"}, R"(
+     {{"machine", "version", "build", "kind", "compiler", "compiler_settings"}, R"(
 SELECT r.run_key, r.run_date, r.machine_key, s.baseline, s.candidate, s.ratio, s.low, s.high, s.rounds
 FROM duel_standings s JOIN runs r ON r.run_key = s.run_key
 WHERE s.sub_benchmark = 'Total' AND ($1 = '' OR r.machine_key = $1)
   AND ($2 = '' OR r.version = $2) AND ($3 = '' OR r.build = $3) AND ($4 = '' OR r.kind = $4)
+  AND ($5 = '' OR r.compiler = $5) AND ($6 = '' OR r.compiler_settings = $6)
 ORDER BY r.run_date, r.run_key, s.entry)"}},
 };
 
